When several later instances start at nearly the same time, the first instance's socket can already have a full queue of waiting peers. `HandOverToFirstInstance` then returns `kFailed` at once, although the first instance is running and most of the time-out is unused, so that command line is not delivered. A sender that meets a full queue should keep trying to connect for as long as its time-out allows, and get `kFailed` only if the queue stays full. A missing or dead listener should still give `kNoListener` without a wait, and a time-out of 0 should still mean a single try.

`HandOverToFirstInstance` computes a deadline from `timeoutMs`, makes a nonblocking Unix stream socket and calls `connect`. The loop around `connect` repeats only after `EINTR`. Any other error closes the socket and is mapped to a result: `ENOENT` and `ECONNREFUSED` become `kNoListener`, and everything else becomes `kFailed`.

One of those other errors is temporary. On Linux, a nonblocking `connect` to a Unix stream socket fails with `EAGAIN` when the listener's queue of unaccepted connections is full. `Listen` asks for a short queue, with a backlog of 8, and I know that the UI thread of the first instance empties it by polling. If a user opens a dozen files at once, each in a new process, the later ones can find the queue full while the UI thread is busy. They get `kFailed` immediately, even though the deadline has been computed and nearly all of it is left.

The result is also misleading. `kFailed` is documented as no answer within the time-out or a socket failure, but here the sender has not waited and the socket is fine. The first instance will probably accept peers again within milliseconds, so the sender only needs to wait and try again.

Raising the backlog in `Listen` is the obvious alternative. It only moves the limit, though, and a first instance that is blocked for a second would still turn away whoever comes after the larger number. The sender already has a caller-given time-out, so it is the right side to be patient. I leave the 8 as it is and put a comment beside it, so that nobody later takes the short queue for an oversight.

Waiting for readiness with `WaitFor` and `POLLOUT` looks natural, but it does not work here. Linux reports an unconnected Unix stream socket as ready straight away, so the loop would spin at full speed. A blocking socket with a send time-out would wait inside `connect`, but it would then have to be switched to nonblocking for the rest of the exchange. A short sleep between tries is simpler. `poll` with no descriptors gives exactly that sleep, and the file already uses `poll`.

I put the socket creation and the retry loop into one helper, `ConnectToListener`, which returns either a connected descriptor or -1 with the cause in `error`. It closes the socket itself on failure, so `HandOverToFirstInstance` only has to translate the cause into a result. The helper stores `errno` right after `connect`, because `Remaining` and `close` run before the caller looks at the value. A failure of `socket` itself still ends as `kFailed`, since its error is neither `ENOENT` nor `ECONNREFUSED`.

The pauses start at 5 ms and double up to 80 ms. A short first pause suits the common case, where the first instance accepts a peer almost at once. The upper bound keeps a long wait from waking the process too often, while a freed place is still noticed within about 80 ms. Each pause is also cut to the time that `Remaining` reports, so the sleep is never asked to run past the deadline, and the doubling uses `std::min`, which needs `<algorithm>`.

Take a time-out of 2000 ms and a queue that gets a free place after 30 ms. Today the first `connect` fails with `EAGAIN` and the caller gets `kFailed` at about 0 ms. With the retry, the tries come at about 0, 5, 15 and 35 ms, the fourth one connects, and some 1965 ms remain for the message and the answer. With a time-out of 50 ms and a queue that stays full, the pauses are 5, 10 and 20 ms and then roughly the last 15 ms. One final try follows, and the result is `kFailed`, now after the time-out has really been used.

The other outcomes keep their timing. `ENOENT` and `ECONNREFUSED` leave the helper after the first try that reports them, so a program with no first instance still learns `kNoListener` without a delay. With `timeoutMs` at 0, or negative, which the deadline line treats as 0, `Remaining` is 0 after the first failed try and no sleep happens. If the first instance exits while a sender waits, the next `connect` reports one of those two errors. The sender then gets `kNoListener`, which is the right answer, because by then nobody is there to ask.

The wait for a place uses the same deadline as the rest of the call. That keeps the promise that no call waits longer than its time-out, but a sender that gets its place very late has little time left for the answer. It can then report `kFailed` although its message reaches the first instance afterwards. A slow answer can probably cause the same thing already, so I accept it rather than give the connection a time allowance of its own, which would let the call overrun `timeoutMs`. Waiting senders are also not served in order of arrival: whichever tries first after a place is freed gets it.

A signal during the sleep makes `poll` return early. The loop then simply tries `connect` sooner, and the next pause is measured against the deadline again, so signals cannot extend the wait. An `EINTR` from `connect` itself is retried at once, as it is now. The comment at the top of the file, which names the functions that share the deadline, has to mention the new one.

A test can hold the lock, call `Listen`, and open plain connections until one fails with `EAGAIN`. A hand-over with a short time-out should then return `kFailed`, and only after about that time has passed. In a second case, a child process starts its hand-over against the full queue while the parent closes the idle connections and polls `TakeHandOver`; the child should end with `kDelivered` and the parent should receive its tag and bytes. A third case should check that `kNoListener` still comes back quickly with a generous time-out.

@@ -3,12 +3,14 @@
  * which process is first, and a Unix stream socket carries one tagged byte message from a later
  * process to it. InstanceLock::Acquire takes the lock, Listen binds the socket, and TakeHandOver
  * is polled to accept peers; Serve reads one framed message and answers with one acknowledgment
- * byte. HandOverToFirstInstance is the sending side. Socket I/O is nonblocking and each call
- * shares one deadline through WaitFor, ReadExactly and WriteExactly, so no step waits past the
- * call's time-out.
+ * byte. HandOverToFirstInstance is the sending side; ConnectToListener opens its connection and
+ * waits for a place while the listener's queue is full. Socket I/O is nonblocking and each call
+ * shares one deadline through WaitFor, ReadExactly, WriteExactly and ConnectToListener, so no
+ * step waits past the call's time-out.
  */
 #include "Platform/Instance/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 constexpr std::size_t kHeaderBytes = 8;
 // Peers waiting at once that one TakeHandOver looks at before it gives up for this turn.
 constexpr int kPeersPerTurn = 8;
+// Pauses between two tries to connect while the listener's queue is full. They start short, because
+// the first instance usually frees a place soon, and double up to the longest.
+constexpr int kFirstConnectPauseMs = 5;
+constexpr int kLongestConnectPauseMs = 80;
 
 std::string LockPath(const std::string& folder, std::string_view windowClass) {
   return folder + "/" + std::string(windowClass) + "Prevent.lock";
@@ -65,6 +71,38 @@
   // one non-waiting check instead.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Opens a connection to the listener at the address, waiting for a place while its queue is full.
+// Returns the connected descriptor, or -1 with the cause in error: EAGAIN when the queue stayed full
+// until the deadline.
+int ConnectToListener(const sockaddr_un& address, Clock::time_point deadline, int& error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  int pauseMs = kFirstConnectPauseMs;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    // errno is saved at once, because the calls below may change it.
+    error = errno;
+    if (error == EINTR)
+      continue;
+    // Only a full queue is worth waiting for; a missing or dead listener is reported without delay.
+    const bool queueFull = error == EAGAIN || error == EWOULDBLOCK;
+    const int left = Remaining(deadline);
+    if (!queueFull || left == 0) {
+      ::close(fd);
+      return -1;
+    }
+    // poll without descriptors is a plain sleep. The socket itself cannot be watched for a free
+    // place, because Linux reports an unconnected one as ready at once. A signal ends the sleep
+    // early, which only brings the next try forward.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
+  }
 }
 
 // Waits until the descriptor is ready for the events or the deadline passes.
@@ -253,6 +291,8 @@
     return false;
   // Whatever is at the path was left by an earlier holder of the lock, which is ours now.
   ::unlink(mSocketPath.c_str());
+  // The queue can be short: a later instance that finds it full tries again until its own time-out
+  // (see ConnectToListener).
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return false;
@@ -305,18 +345,13 @@
   if (!MakeAddress(SocketPath(base, windowClass), address))
     return HandOverResult::kFailed;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return HandOverResult::kFailed;
-  int connected = -1;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  // errno is saved before close, which may change it.
-  if (connected != 0) {
-    const int error = errno;
-    ::close(fd);
+  // The wait for a place in the listener's queue comes out of the same deadline, so the message and
+  // its answer have that much less time.
+  int error = 0;
+  const int fd = ConnectToListener(address, deadline, error);
+  if (fd < 0) {
     // No socket file, or one nobody listens on (its instance died): there is no first instance to ask.
+    // A queue still full at the deadline is kFailed instead, because somebody does listen there.
     return error == ENOENT || error == ECONNREFUSED ? HandOverResult::kNoListener : HandOverResult::kFailed;
   }
   // The header and data go in one buffer so they are sent as a single stream of bytes.
